The "Always On Top" entry in the Tiko menu takes a check mark, but the window still goes behind other windows. Ticking it should keep the road window above the others, and unticking it should end that, so the traffic can stay in sight during other work.

CreateMenu adds AlwaysOnTop_Menu and makes it checkable, then goes straight on to the Dock entry. Nothing there connects the action to anything, so Qt flips the check mark and the window's flags stay as they were. The menu therefore claims a state that the window does not have.

Qt already has the right switch in Qt::WindowStaysOnTopHint, and setWindowFlag changes that one flag while keeping the others, so I don't need to rebuild the window's whole flag set. The drawback is that Qt hides a visible window when its flags change, so the window has to be shown again. Qt puts it back at its old position itself. I also ask for activation, because without a window manager the window may not get the focus back on its own. These steps belong together, so I put them in a small file-local function and call it from the connection in CreateMenu.

I connect to toggled rather than triggered. With triggered, a setChecked call from code would move the mark and leave the window behind, which is the same mismatch again. Since toggled also fires before the window is shown, the function remembers whether the window was visible and shows it again only in that case. Showing the window again brings another activation. The frame loop ignores activations after its first, but it is still worth checking that the window is not centred again after the user has moved it.

Take a visible window with the entry unticked. Today a click gives a check mark and no WindowStaysOnTopHint; with the connection, the same click sets the hint and the window is visible again afterwards. If setChecked(true) runs on a window that is still hidden, the hint is set and the window stays hidden. A test should pin down both cases, and also that a second toggle clears the hint. Whether the window really stays above the others is up to the window manager, so a test should look at windowFlags() and isVisible().

@@ -11,6 +11,21 @@
 #include <QScreen>
 
 namespace tiko {
+
+namespace {
+
+// Keeps the window above all others, or lets it go behind them again. Qt hides a visible window
+// when its flags change, so it is shown again; a window not yet shown stays hidden.
+void SetAlwaysOnTop(QWidget& window, bool onTop) {
+    const bool wasVisible = window.isVisible();
+    window.setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (wasVisible) {
+        window.show();
+        window.activateWindow();
+    }
+}
+
+} // namespace
 
 Road::Road(LoopStart start)
     : loopStart_(start), generator_({traffic_, globals_, carImages_, random_, clock_, positions_}),
@@ -38,6 +53,9 @@
     Tiko_Menu->addSeparator();
     AlwaysOnTop_Menu = Tiko_Menu->addAction("&Always On Top");
     AlwaysOnTop_Menu->setCheckable(true);
+    // Follows the check mark however it is changed, so that the mark and the window agree.
+    connect(AlwaysOnTop_Menu, &QAction::toggled, this,
+            [this](bool checked) { SetAlwaysOnTop(*this, checked); });
     Dock_Menu = Tiko_Menu->addAction("&Dock");
     Tiko_Menu->addSeparator();
     Exit_Menu = Tiko_Menu->addAction("&Exit");
